FindCrossing should handle closed courses with fewer than kPlateCount plates. DriveLap accepts them, but FindCrossing always measures plate distance around a full-length course. When a shorter lap joins its own start, the road on either side of the join is therefore taken for two passes of the road, with no headroom between them. A sound short layout then looks faulty.

Plates that are neighbours across the join of such a lap should count as neighbours. Full-length laps, and short paths whose end does not run on into their start, must give the same results as today.

FindCrossing walks over pairs of path points and discards those that are neighbours along the road. The test for that is PlateGap(i, j) <= kNeighbourPlates, and PlateGap wraps the index difference at kPlateCount, which is 1072. For a path of 1072 points this is right, because the last point and the first point come out one plate apart. The wrap is fixed, though, while the loop bound n is the size of the path, so the two disagree as soon as the path is shorter.

Consider a level circle of 512 points spaced 200 units apart, with the heading turning by 8 per plate. Points 0 and 511 are neighbours across the join, yet PlateGap gives the smaller of 511 and 561, which is 511. That is far above 24, so the pair survives the neighbour test. Its horizontal distance is about 200, well under kClearance at 2500, and its height difference is 0, which is less than kHeadroom. The pair is therefore handled as two passes of the road that collide. The same happens to other pairs around the join, up to 12 plates apart, since 12 plates span about 2400 units. The layout has no crossing at all, and it should come back with over and under still at -1.

The natural remedy is to count the distance around the path's own length, but only when the path really is a lap. If I used n for every path, a short stretch of open road whose end passes over its beginning would have that real conflict hidden, because its two ends would suddenly count as neighbours. So I need a decision about closure first, and I want paths that fail it to keep the 1072 wrap they have now.

The path itself holds enough to decide. Entry i is the car after plate i, so on a closed lap the last point sits at the start position and the first point lies one plate further on. The distance across the join should then resemble the length of the plates beside it. I take the longer of the first and last steps in the path and accept a join of up to twice that length. The factor of two leaves room for integer rounding and for a small change of speed at the join. Comparing with adjacent steps is better than a fixed number of units, because plate speed varies between courses, and better than the longest step anywhere, because one fast plate elsewhere would loosen the test.

Distance in the horizontal plane is not enough for this. An end that arrives directly above the start, 1000 units away in height, is exactly the kind of pass that must still be checked against kHeadroom. The closure test therefore includes wz in its distance. Heading matters too: a road that ends by cutting across its start at a right angle is close in position but does not continue into it. I require the turn between the two headings to be at most a sixteenth of a turn, which is 256 angle units. FoldedAngle cannot serve here, because it treats opposite directions as equal, but its first half already computes the unsigned turn I need, so I split that half into a helper and FoldedAngle keeps its results.

With this in place, the circle of 512 points has a join of about 200 units against an allowance of about 400, and a heading change of 8 against 256, so it counts as closed. Points 0 and 511 are then 1 plate apart and are skipped. Pairs that remain are at least 25 plates apart around the circle, which puts them nearly 5000 units from each other, so none falls inside kClearance. If instead the 512 points end by crossing the start at right angles, the heading difference is 1024, the path stays on the 1072 wrap, and the conflict is found as before.

PlateGap is also called from the course layout code, so its signature and its wrap at kPlateCount have to stay. I move the arithmetic into a helper that takes the count as a parameter, and PlateGap passes kPlateCount to it. FindCrossing obtains the count once before its loops and uses the same helper, so the two cannot drift apart.

A few sizes need care. A path with fewer than two points has no step to compare, so it keeps the default count, and that also avoids reading the front of an empty vector. A path of kPlateCount points or more keeps the default as well, whether or not it closes, so full-length laps see no change. A short path that never moves passes the closure test, because every distance is 0; I accept that, since such a path contains no road. For a closed short lap the set of skipped pairs can only grow, so violations can fall but not rise.

A test should pin down the level 512-point circle with no crossing and zero violations, and a closed short figure of eight whose real crossing is still reported. It should also cover the open short path that cuts across its start at the same height, which must keep its violations, and the same path with its end running level into the start at a matching heading. A full-length lap compared with its present result guards the unchanged case.

@@ -7,6 +7,21 @@
 
 #include "angle.h"
 #include "drive.h"
+
+namespace {
+
+// A path shorter than kPlateCount is a closed lap when its last point runs on
+// into its first: at most kSeamPlates plates away and turned by at most kSeamTurn.
+constexpr int64_t kSeamPlates = 2;
+constexpr int32_t kSeamTurn = kQuarterTurn / 4;
+
+// Cyclic distance between two indexes of a ring of `count` plates.
+int32_t RingGap(int32_t i, int32_t j, int32_t count) {
+    const int32_t d = std::abs(i - j) % count;
+    return d < count - d ? d : count - d;
+}
+
+}  // namespace
 
 std::vector<PathPoint> DriveLap(const CourseTableData& course) {
     std::vector<PathPoint> path;
@@ -40,8 +55,7 @@
 }
 
 int32_t PlateGap(int32_t i, int32_t j) {
-    const int32_t d = std::abs(i - j) % kPlateCount;
-    return d < kPlateCount - d ? d : kPlateCount - d;
+    return RingGap(i, j, kPlateCount);
 }
 
 namespace {
@@ -52,10 +66,33 @@
     return dx * dx + dy * dy;
 }
 
+int64_t DistanceSq(const PathPoint& a, const PathPoint& b) {
+    const int64_t dz = a.wz - b.wz;
+    return HorizontalSq(a, b) + dz * dz;
+}
+
+// The turn between two headings, either way round: 0..2048.
+int32_t HeadingTurn(int32_t a, int32_t b) {
+    const int32_t d = WrapAngle(a - b);
+    return d > 2048 ? 4096 - d : d;
+}
+
 int32_t FoldedAngle(int32_t a, int32_t b) {
-    int32_t d = WrapAngle(a - b);
-    if (d > 2048) d = 4096 - d;
+    const int32_t d = HeadingTurn(a, b);
     return d > 1024 ? 2048 - d : d;
+}
+
+// The plates in the ring that the indexes of `path` are counted around: its own
+// when it is a closed lap shorter than kPlateCount, otherwise kPlateCount.
+int32_t RingPlates(const std::vector<PathPoint>& path) {
+    const int32_t n = static_cast<int32_t>(path.size());
+    if (n < 2 || n >= kPlateCount) return kPlateCount;
+    const PathPoint& first = path.front();
+    const PathPoint& last = path.back();
+    if (HeadingTurn(last.heading, first.heading) > kSeamTurn) return kPlateCount;
+    // The step across the seam is measured against the steps beside it.
+    const int64_t beside = std::max(DistanceSq(first, path[1]), DistanceSq(path[n - 2], last));
+    return DistanceSq(last, first) <= kSeamPlates * kSeamPlates * beside ? n : kPlateCount;
 }
 
 }  // namespace
@@ -63,9 +100,10 @@
 Crossing FindCrossing(const std::vector<PathPoint>& path) {
     Crossing c{-1, -1, kClearance * kClearance, 0, 0, 0};
     const int32_t n = static_cast<int32_t>(path.size());
+    const int32_t ring = RingPlates(path);
     for (int32_t i = 0; i < n; ++i) {
         for (int32_t j = i + kNeighbourPlates + 1; j < n; ++j) {
-            if (PlateGap(i, j) <= kNeighbourPlates) continue;
+            if (RingGap(i, j, ring) <= kNeighbourPlates) continue;
             const int64_t d = HorizontalSq(path[i], path[j]);
             if (d >= kClearance * kClearance) continue;
             const int32_t gap = path[i].wz - path[j].wz;
